The undo stack removes steps in three places: when a new step cuts off the undone ones, when the oldest step is dropped, and when the stack is cleared. Each place adjusts the done position, the clean mark and the byte count by hand, with its own version of the rules. A slip in any of them would make the document look unmodified when it is not, or make the size limit count wrongly. Please state the rules for removing steps once and have all three places rely on them. What the stack does for its callers must not change.

The row of steps has three values that depend on it: m_done, the position between done and undone steps, m_clean, the position of the loaded or saved state if a step still leads there, and m_bytes, the sum of what the steps hold. The comment at the top of the file says that whatever removes steps must keep these in accord. That is a rule for the reader to follow, and today three functions follow it separately.

Push removes the undone steps from the back, subtracts their bytes in a loop and then resets m_clean if it is greater than m_done. DropOldest removes one step from the front, subtracts its bytes, decrements m_done, and either resets m_clean when it is 0 or decrements it. Clear empties the row and sets all three values to 0. Nothing here is wrong, but the connection between the two treatments of the clean mark is hard to see, and anyone who adds another way to remove steps has to work it out again.

The two treatments are in fact one rule. Both functions keep a contiguous range of steps, from first up to but not including last. A position in the row lies between two steps, so the positions that survive are first to last, both included, and each one moves down by first. For the cut in Push the range is 0 to m_done, so a clean mark above m_done is lost and nothing shifts. For DropOldest the range is 1 to the size of the row, so a mark of 0 is lost and any other goes down by one.

I therefore want one function, KeepSteps, that takes the range to keep. It pops from the back until last steps remain, pops first steps from the front, subtracts the bytes of each popped step, shifts done, and then either drops or shifts the clean mark. A pair of smaller helpers, one for each end, would remove less: each would still need its own clean rule, and that is the part most easily got wrong.

A private member function would be the obvious form, but it would need a declaration in the class, and the change can stay within this file. A function template beside kNoLabel does the job. It deduces the container type, so it never has to name the step type, which is private to CUndoStack. The price is that the counters are passed by reference, which makes the parameter list long. I put the row and its counters first and the range last, so the calls differ only in their last two arguments.

Take 5 steps with m_done at 3 and m_clean at 5. Today Push pops two steps, subtracts their bytes and resets m_clean because 5 is greater than 3. With KeepSteps the range is 0 to 3: the same two steps are popped, m_done stays 3, and the mark is reset because 5 is greater than last. If m_clean is 3 instead, both versions leave it at 3, because the state the user stands in is still reachable.

For DropOldest, take a clean mark of 400. Today it becomes 399 through the decrement. With the range starting at 1, 400 is neither below first nor above last, so subtracting first also gives 399. A mark of 0 is reset in both versions, since 0 is less than 1. An empty optional stays empty, because the function checks that the mark has a value before it reads it.

Clear is the less obvious caller. Passing 0 for both bounds would empty the row but leave m_done where it was, and it would break the condition that done lies within the range. An empty range at m_done satisfies the condition: the undone steps go from the back, the done ones from the front, and m_done minus itself is 0. The bytes also reach 0, because Push adds a step's bytes when it stores the step and the same amount is subtracted when the step goes. Clear still sets m_clean to 0 afterwards, so its meaning as the new clean state does not depend on where the mark was.

One detail needs care: done is passed by reference while m_done is also passed as a bound. The bounds are therefore taken by value, so shifting done cannot alter the range halfway through. The loop in Push that calls DropOldest needs no change, since DropOldest still removes exactly one step per call, and Changed is still called from Clear as before.

The tests should pin down the outcomes at the boundaries: a clean state among the undone steps is not reported as clean again after as many new steps, a clean state exactly at m_done survives the cut, and dropping the oldest step loses a mark at 0 but shifts any other. Checking that StepCount and Bytes are both 0 after Clear, with some steps undone beforehand, covers the empty range. The comment at the top should now say that steps leave the row through KeepSteps, so that the next person uses it instead of repeating the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's actions in one row of steps split at m_done: those before it can be taken back,
  * those from it on made again. Begin fills m_open, Record adds edits to it, and the End that
- * brings m_depth back to zero pushes it. Whatever removes steps must keep m_done, m_clean and
- * m_bytes in accord.
+ * brings m_depth back to zero pushes it. Steps leave the row only through KeepSteps, which keeps
+ * m_done, m_clean and m_bytes in accord.
  */
 #include "model/UndoStack.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 const std::string kNoLabel;
+
+// Keeps the steps [first, last) of the row and drops the rest, where first <= done <= last. bytes
+// loses what the dropped steps held; done and clean move down by first. A clean mark outside
+// first..last goes, since no step leads back there: with 5 steps, the mark at 5 and 3 steps kept,
+// a mark left at 5 would make the stack look clean after two new steps.
+// A template, since the type of a step is private to CUndoStack.
+template <typename Steps>
+void KeepSteps(Steps& steps, std::size_t& done, std::optional<std::size_t>& clean, std::size_t& bytes,
+               std::size_t first, std::size_t last) {
+    while (steps.size() > last) {
+        bytes -= steps.back().bytes;
+        steps.pop_back();
+    }
+    for (std::size_t dropped = 0; dropped < first; ++dropped) {
+        bytes -= steps.front().bytes;
+        steps.pop_front();
+    }
+    done -= first;
+    if (clean && (*clean < first || *clean > last)) clean.reset();
+    if (clean) *clean -= first;
+}
 }
 
 const std::string& CUndoStack::UndoLabel() const { return CanUndo() ? m_steps[m_done - 1].label : kNoLabel; }
@@ -54,15 +75,8 @@
 }
 
 void CUndoStack::Push(CStep step) {
-    // What was undone can no longer be redone; if the clean state was among
-    // it, no step leads back there.
-    while (m_steps.size() > m_done) {
-        m_bytes -= m_steps.back().bytes;
-        m_steps.pop_back();
-    }
-    // With 5 steps, the clean mark at 5 and m_done at 3, a mark left at 5 would make the stack
-    // look clean after two new steps.
-    if (m_clean && *m_clean > m_done) m_clean.reset();
+    // What was undone can no longer be redone.
+    KeepSteps(m_steps, m_done, m_clean, m_bytes, 0, m_done);
     m_bytes += step.bytes;
     m_steps.push_back(std::move(step));
     ++m_done;
@@ -70,15 +84,9 @@
 }
 
 void CUndoStack::DropOldest() {
-    m_bytes -= m_steps.front().bytes;
-    m_steps.pop_front();
     // Push has cut off the undone steps and counted the new one, so m_done is at least 1 here. A
     // clean mark of 400 becomes 399; one of 0 lay before the dropped step.
-    --m_done;
-    if (m_clean && *m_clean == 0)
-        m_clean.reset();
-    else if (m_clean)
-        --*m_clean;
+    KeepSteps(m_steps, m_done, m_clean, m_bytes, 1, m_steps.size());
 }
 
 std::optional<CViewState> CUndoStack::Undo(CDocumentRecords& records) {
@@ -99,9 +107,8 @@
 }
 
 void CUndoStack::Clear() {
-    m_steps.clear();
-    m_done = 0;
-    m_bytes = 0;
+    // The empty range at m_done keeps no step and brings m_done to 0.
+    KeepSteps(m_steps, m_done, m_clean, m_bytes, m_done, m_done);
     m_clean = 0;
     Changed();
 }
